The card benchmark prints a speed for a key derivation even when the derivation refuses the card. The return code is only added into the checksum and the program still exits with 0, so a quick refusal looks like a fast derivation. The checksum can also differ between compilers, because a key's length may be read before the key is derived.

Cards that are not identified, or do not get keys of the proper length, should be reported on stderr beside the affected figure, and the run should then exit with 1. The remaining measurements should still run, and the checksum should count the derived keys.

The benchmark exists so that someone can compare figures between runs, which only works if each figure times the work its name promises. At present nothing checks that. `measure` takes a `std::function<void(int)>`, so a step has no way to say that its card went wrong, and `main` ends with `return 0` whatever happened.

The steps do have the information. `createKey` answers 0 on success and 1 when it refuses, but each step adds that answer to `sink` together with a key length. The sum goes out as a bare checksum with no expected value beside it. A refused card therefore changes a number that a reader has no reason to question, while the line above it shows a speed that is probably too good, since refusing is likely shorter than deriving.

There is a second fault in the same expressions. `createKey(card, info, key, keys.seed(), own) + key.size()` calls a function that fills `key` through a reference and reads `key.size()` in the other operand of the same `+`. C++ does not specify which operand is evaluated first. A compiler may read the size while `key` is still empty, and the two steps that use `keyA.size()` have the same problem.

Take a run of 1000 cards in the AES step. If every derivation succeeds with a 16-byte key, the step adds 16000 when the call is evaluated first and 0 when the size is read first. If every derivation is refused and the key stays empty, it adds 1000, prints an ordinary-looking line and the program exits with 0. With the new lines the successful run adds 16000 on any compiler. The refused run still adds 1000, but it also writes "AES card key: 1000 of 1000 cards failed, the figure is not valid" to stderr and exits with 1.

I let each step answer a `bool` and let `measure` count the negative answers. The alternative that the code suggests is to compare the final checksum with an expected total. That total depends on the card count and on the `typeIndex` of the sample card, and a mismatch would not say which measurement is wrong. Stopping at the first bad card is also possible, but a complete count shows whether one card or all of them failed, and the other measurements stay useful.

Storing the result of `createKey` in a local variable before reading the length fixes the evaluation order, because the two are then separate statements. I keep the terms of the sum as they are, so the checksum keeps its meaning. It can only change on a compiler that has been reading the length too early.

For the key steps I check both the return code and the length. The length alone is not enough: the "hikvision" scheme sets key B before it refuses a UID that is not 4 bytes long, so a filled key B can accompany a failure. The return code alone would accept a key of the wrong length as success. The AES key should have 16 bytes and each Classic key 6 bytes, and I give these two lengths names next to `measure`. Checking `keyB` matters as well, because the present steps never look at it.

For identification the return code is of no use, since `nfc_get` always answers 0. The record itself tells the outcome: `typeIndex` stays at `CardInfo::none` when the card matches no row. The step therefore answers whether `typeIndex` differs from that value. The sample card is probably found in the table, so a normal run should stay quiet, but that is worth confirming once by running the program.

The check runs inside the timed loop. It costs a few integer comparisons per card, next to making the card and calling through `std::function`, which the figure already includes. I say so in the comment on `measure` so that the documented content of the figure stays correct. The failure message itself is written after `nsecsElapsed` has been read, so it does not affect the figure it refers to.

Two details of the reporting need care. The figures go to stdout and the warnings to stderr, so I flush stdout before a warning; otherwise a redirected run could show the warning above its figure. In `main` the results are combined with `&=`, which always evaluates the call on its right, whereas `valid && measure(...)` would skip the measurements after a failed one. The format of the figure lines and of the checksum line is unchanged, so anything that reads stdout continues to work.

A check of this should cover both outcomes. A small run with the present sample card should print four figures and the checksum, leave stderr empty and exit with 0. Temporarily giving the "hikvision" step a `szUidLen` of 7 should make `createKey` refuse each card, which should produce one warning for that measurement, leave the other three without a warning, and end with exit status 1.

@@ -1,5 +1,7 @@
 // Prints how long identifying a card and deriving its keys take, the work the
-// encoder does between selecting a card and its first card command.
+// encoder does between selecting a card and its first card command. Exits with 1
+// if a card was not identified or did not get its keys, as the figure is then
+// not that of the named work.
 #include "cardinfo.h"
 #include "cardkeys.h"
 #include "ccardkeysettings.h"
@@ -36,17 +38,33 @@
     return result;
 }
 
-// The time per card includes making the card and the call through std::function. The count must be
-// above 0, as it divides the time.
-void measure(const char *what, int cards, const std::function<void(int)> &step)
+// Lengths in bytes of the keys that a successful createKey gives.
+const int aesKeyLength = 16;
+const int classicKeyLength = 6;
+
+// Runs the step for each card and prints the time taken. The step answers whether its card gave
+// the expected result; if any card did not, a warning goes to stderr and the answer is false.
+// The time per card includes making the card, the call through std::function and the step's check
+// of its result. The count must be above 0, as it divides the time.
+bool measure(const char *what, int cards, const std::function<bool(int)> &step)
 {
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < cards; ++i)
-        step(i);
+    for (int i = 0; i < cards; ++i) {
+        if (!step(i))
+            ++failed;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-28s %8d cards  %10.0f per second  %8.2f us each\n", what, cards, cards / seconds,
                 seconds * 1e6 / cards);
+    if (failed > 0) {
+        // Keeps the warning below its figure when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %d of %d cards failed, the figure is not valid\n", what, failed,
+                     cards);
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -63,36 +81,48 @@
     // work.
     int sink = 0;
 
-    measure("identification", cards, [&](int i) {
+    // The results are joined with &=, which still runs the measurements after a failed one.
+    bool valid = true;
+    valid &= measure("identification", cards, [&](int i) {
         CardInfo info;
         nfc_get(target(i), info);
         sink += info.typeIndex;
+        // nfc_get answers 0 for an unknown card too; only the record tells.
+        return info.typeIndex != CardInfo::none;
     });
     // A key needs the identified card, so this figure and the next two contain an identification
     // as well; the first figure shows its share.
-    measure("AES card key", cards, [&](int i) {
+    valid &= measure("AES card key", cards, [&](int i) {
         const nfc_target card = target(i);
         CardInfo info;
         nfc_get(card, info);
         QByteArray key;
-        sink += createKey(card, info, key, keys.seed(), own) + key.size();
+        // A statement of its own, so that the length is read after the key is filled in.
+        const int result = createKey(card, info, key, keys.seed(), own);
+        sink += result + key.size();
+        return result == 0 && key.size() == aesKeyLength;
     });
-    measure("Classic keys A and B", cards, [&](int i) {
+    valid &= measure("Classic keys A and B", cards, [&](int i) {
         const nfc_target card = target(i);
         CardInfo info;
         nfc_get(card, info);
         QByteArray keyA, keyB;
-        sink += createKey(card, info, keyA, keyB, 1, keys.seed(), own, keys) + keyA.size();
+        const int result = createKey(card, info, keyA, keyB, 1, keys.seed(), own, keys);
+        sink += result + keyA.size();
+        return result == 0 && keyA.size() == classicKeyLength && keyB.size() == classicKeyLength;
     });
-    measure("\"hikvision\" keys", cards, [&](int i) {
+    valid &= measure("\"hikvision\" keys", cards, [&](int i) {
         nfc_target card = target(i);
         // Shortened before nfc_get, so identification and key both work on the four-byte UID.
         card.nti.nai.szUidLen = 4;
         CardInfo info;
         nfc_get(card, info);
         QByteArray keyA, keyB;
-        sink += createKey(card, info, keyA, keyB, 1, keys.seed(), hikvision, keys) + keyA.size();
+        // Key B may be set even when the card is refused, so the result counts as well.
+        const int result = createKey(card, info, keyA, keyB, 1, keys.seed(), hikvision, keys);
+        sink += result + keyA.size();
+        return result == 0 && keyA.size() == classicKeyLength && keyB.size() == classicKeyLength;
     });
     std::printf("(checksum %d)\n", sink);
-    return 0;
+    return valid ? 0 : 1;
 }
